Displaced spheres are marched with a step sized from a texel at the equator. Near the poles a texel of u is much narrower than that step, so a ray can jump over a raised texel column and report no hit, or a hit that lies too far away. The march should step more finely where the ray passes close to the polar axis, so that narrow features there are found. The extra work per ray must stay bounded, and rays that stay well clear of the axis should be marched exactly as they are today.

The comment at the top of the file already admits the weakness: near the poles a texel of u is shorter than the step, and features narrower than the step can be missed. In `intersectDisplaced` there is one `step` for the whole ray, half the smaller of `texelArc` and `height.reach()`, divided by the ray's speed. It goes unchanged into `firstCrossing` for every span. Nothing in that call depends on where along the ray the samples fall.

The cause is geometric. At distance rho from the axis through the poles, one texel of u is 2 pi rho `texel.x` wide, so its width shrinks linearly to zero at the pole. A step that is fine at the equator therefore spans several texels close to the axis. If the surface rises and falls again between two samples, both samples lie outside the surface and the march sees no change of side.

Here is a concrete case. Take a sphere of radius 1 at the origin with the standard axes, a 64 by 32 point-filtered texture and a reach of 0.1. `texelArc` is about 0.108, so the reach decides and the step is 0.05 for a unit direction. Let the texture be 0 except for column 48, counted from 0, which is 1. A ray from (-2, 0.1, 1.05) along +x passes the axis at distance 0.1, where a texel of u is about 0.0098 wide.

Today that ray is sampled in 13 equal steps of about 0.0486 across the shell. The two samples nearest the axis lie at x of about -0.024 and 0.024. The raised column is crossed only between x of about -0.0098 and 0, so no sample falls in it. Everywhere else the ray is at least 1.05 from the centre, outside the base surface, and the sphere reports no hit at all.

The simplest remedy would be a smaller step for the whole ray, but that charges every displaced sphere for a problem confined to the poles. A step recomputed at each sample would fit more tightly, but `firstCrossing` takes a fixed step per span, and its header has to stay as it is. I prefer to cut the span into parts and give each part its own fixed step, because this uses the existing march unmodified.

The cuts come from cylinders around the polar axis. Only the component of motion across the axis changes the longitude, so I compare the lateral distance covered by one step with the width of a texel of u. The outermost cylinder is the one on which the two are equal. Inside it the step is halved, inside half its radius it is halved again, and so on. Between one cylinder and the next smaller one, the halved step then covers at most one texel of u.

The halving has to stop somewhere, because the texel width goes to zero on the axis. I stop at four, so no part uses a step shorter than a sixteenth of the normal one. The guarantee then holds down to a sixteenth of the outermost cylinder's radius. Closer in, the step can still be longer than a texel, and the file comment should say so instead of dropping the caveat altogether.

For the example ray the outermost cylinder has a radius of about 0.509, followed by 0.255 and 0.127. The next one, about 0.064, is smaller than the ray's closest distance of 0.1, so there are three bands. The middle part runs from t of about 1.921 to 2.079 and is marched with a step limit of 0.00625, which gives 26 steps of about 0.0061. One sample lands at x of about -0.0061, inside the raised column. The crossing is then refined to the column's wall, at t of about 1.990.

The cost stays modest for the same ray. If it meets nothing, it takes 60 steps instead of 13, because the fine steps cover only the short stretch near the axis. Using lateral speed also helps steep rays: one that descends almost parallel to the axis hardly changes longitude, its cylinders shrink accordingly, and it usually gets few bands or none.

Rays clear of the axis must not change. A ray that passes the axis at a distance of 0.8 in the same setup is outside the outermost cylinder, so it has no bands. It then has a single part, which is the original span with the original step, and `firstCrossing` receives the same arguments as now. A ray exactly parallel to the axis has no lateral motion, so I return early before dividing by zero, and it also keeps its single part.

The joints between parts need care, since a crossing must not slip through one. Adjacent parts share the same computed edge: one part ends on it and the next starts on it. `firstCrossing` samples both ends of its span, so both parts evaluate the gap at the same t and agree on the side. A part that falls outside the shell span comes out with near beyond far, and the march already rejects such a span.

Order matters as well, because the first crossing along the ray is the one to report. The cylinders are concentric around the ray's closest approach to the axis, so the edges come in order: the entry edges from the widest band to the narrowest, then the exit edges back outwards. Walking the parts in that order and stopping at the first crossing keeps the meaning of the present loop. The normal and (u, v) at the hit are computed just as before.

Callers can notice two effects for rays near a pole. Some rays that missed will now hit, or will hit closer. Where the same crossing is found, the bracket passed to the refinement differs, so t may move slightly within the existing tolerance. Both follow directly from finer sampling, and I see no way to find the missing features without them.

A test should pin the example above: the ray must hit at t near 1.990, on a column that today's march passes over. A companion case with an all-zero texture on the same ray should still miss, which guards against false crossings at the joints. A ray parallel to the axis and one passing at distance 0.8 should give the same results as before. The same column test with kind 4 and tilted axes would check that the cylinders follow the particle's own frame and not the object's z.

@@ -10,9 +10,12 @@
 // from the centre (height_field.h). The ray is marched between the base sphere and the sphere of
 // the largest height in steps of half a texel (at most half the largest height), the first
 // crossing is refined inside its step (ray_march.h), and the normal is the displaced surface's,
-// from the heights' gradient. Near the poles a texel of u is shorter than the step: features
-// narrower than the step can be missed there, and a ray that grazes the surface within about
-// step^2 / 8r of its silhouette may pass it.
+// from the heights' gradient.
+//
+// Near the poles a texel of u is shorter than the step. Where a step would carry the ray across
+// more than one texel of u, it is halved until it no longer does, at most kMaxPolarBands times
+// (PolarBands). Still closer to the axis, features narrower than the shortest step can be missed,
+// and a ray that grazes the surface within about step^2 / 8r of its silhouette may pass it.
 #include "../common/hit_record.h"
 #include "../common/primitive_hit.h"
 #include "../common/ray_sphere.h"
@@ -22,6 +25,7 @@
 
 #include <device_program.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -29,6 +33,11 @@
 namespace {
 
 using std::numbers::pi_v;
+
+// How often the march halves its step towards the axis through the poles. A texel of u shrinks to
+// nothing on the axis, so the bound is what keeps the work finite: no step is shorter than
+// 1 / 2^kMaxPolarBands of the full one.
+inline constexpr int kMaxPolarBands = 4;
 
 struct Axes {
     float3 x, y, z;
@@ -74,6 +83,72 @@
     Axes m_axes;
 };
 
+// The bands around the axis through the poles in which the ray is marched in shorter steps. At
+// the distance rho from the axis a texel of u is 2 pi rho texelU wide, and only the ray's motion
+// across the axis carries it over texels of u. Band k = 1, 2, ... is the cylinder inside which a
+// step halved k - 1 times can still cross more than one texel of u; it is marched with the step
+// halved k times. The cylinders nest, so the edges of n bands cut the ray into 2n + 1 parts,
+// whose steps shorten towards the ray's closest approach to the axis and lengthen again after it.
+class PolarBands {
+public:
+    // The ray is start + t * direction relative to the sphere's centre; `fullStep` is the step
+    // outside all bands, as a difference of t.
+    PolarBands(float3 start, float3 direction, const Axes& axes, float texelU, float fullStep)
+        : m_fullStep(fullStep) {
+        // The ray seen along the axis.
+        const float3 from{dot(start, axes.x), dot(start, axes.y), 0.0f};
+        const float3 rate{dot(direction, axes.x), dot(direction, axes.y), 0.0f};
+        const float a = dot(rate, rate);
+        if (!(a > 0.0f))
+            return;  // parallel to the axis: u stays the same along the ray
+        m_closest = -dot(from, rate) / a;
+        const float missSquared = squaredLength(from + rate * m_closest);
+        float radius = fullStep * std::sqrt(a) / (2.0f * pi_v<float> * texelU);
+        while (m_count < kMaxPolarBands && radius * radius > missSquared) {
+            m_halfWidth[m_count++] = std::sqrt((radius * radius - missSquared) / a);
+            radius *= 0.5f;
+        }
+    }
+
+    int parts() const { return 2 * m_count + 1; }
+
+    // What part i, counted along the ray, holds of `span`; empty (near > far) when they are
+    // apart. Neighbouring parts share their edge to the bit, so no crossing falls between them.
+    Interval part(int i, Interval span) const {
+        if (i > 0)
+            span.near = std::fmax(span.near, edge(i - 1));
+        if (i < 2 * m_count)
+            span.far = std::fmin(span.far, edge(i));
+        return span;
+    }
+
+    // The step of part i: halved once for each band the part lies in.
+    float step(int i) const { return std::ldexp(m_fullStep, -std::min(i, 2 * m_count - i)); }
+
+private:
+    // The edge between parts i and i + 1: the ray enters the bands from the widest to the
+    // narrowest and leaves them in the opposite order.
+    float edge(int i) const {
+        return i < m_count ? m_closest - m_halfWidth[i] : m_closest + m_halfWidth[2 * m_count - 1 - i];
+    }
+
+    float m_fullStep;
+    float m_closest = 0.0f;               // t of the closest approach to the axis
+    float m_halfWidth[kMaxPolarBands]{};  // of each band along the ray, as a difference of t
+    int m_count = 0;
+};
+
+// firstCrossing over `span`, with the step that each part of the ray needs.
+template <class Gap>
+bool firstBandedCrossing(const Gap& gap, Interval span, const PolarBands& bands, float tolerance,
+                         Crossing& crossing) {
+    for (int i = 0; i < bands.parts(); ++i) {
+        if (firstCrossing(gap, bands.part(i, span), bands.step(i), tolerance, crossing))
+            return true;
+    }
+    return false;
+}
+
 // The parts of the ray between the outer shell and the base sphere, in order; inside the base
 // sphere every point is inside the surface, so nothing there needs sampling. The shells lie a
 // hundredth of the reach beyond the surface's range, so the gap has a sure sign on them.
@@ -108,10 +183,12 @@
     const float texelArc = (radius + height.reach()) * pi_v<float> * std::fmin(2.0f * texel.x, texel.y);
     const float step = 0.5f * std::fmin(texelArc, height.reach()) / speed;
     const float tolerance = 1e-6f * radius / speed;
+    // Away from the equator a texel of u is narrower: shorter steps where the ray nears the axis.
+    const PolarBands bands(start, direction, axes, texel.x, step);
     for (int i = 0; i < count; ++i) {
         const Interval span{std::fmax(spans[i].near, optixGetRayTmin()), std::fmin(spans[i].far, optixGetRayTmax())};
         Crossing crossing;
-        if (!firstCrossing(gap, span, step, tolerance, crossing))
+        if (!firstBandedCrossing(gap, span, bands, tolerance, crossing))
             continue;
         const float3 d = normalize(start + direction * crossing.t);
         const float2 uv = sphericalCoordinates(d, axes);
